When a job's error text contains bytes that are not valid UTF-8, `report_json` throws and the caller gets no report at all. Such text can easily come from a file name or a tool's raw output, and it belongs to the very jobs whose report matters most. `report_json` should return a complete, valid JSON report whatever bytes the error text holds. Every byte that is not part of valid UTF-8 should stay identifiable by its hexadecimal value, so that a reader can still tell what it was. Error text that is already valid UTF-8 must come out exactly as today.

The last member that `report_json` writes is `error`. It builds a `nlohmann::json` value from `r.error` and dumps it with `error_handler_t::strict`. Under that handler the library throws a `type_error` as soon as it meets a byte that is not valid UTF-8. The comment above the call says so itself: the dump throws, and then no report is returned.

By then everything else has already been appended to `out`. The counts, the coverage figures, the start time and the estimate are all there, and they are lost together with the string during unwinding. One bad byte in a free-form message therefore costs the caller the whole report, although the message is only one member among many.

The timing is unfortunate too. An error text is probably set mostly when something has gone wrong, so the reports at risk are the ones somebody wants to read. Such text probably also picks up file names and tool output, and neither is guaranteed to be UTF-8. A Latin-1 file name or a message cut in the middle of a character is enough to trigger the exception.

The smallest remedy is to pass `error_handler_t::replace` instead of `strict`. It would stop the exception, but it puts U+FFFD in place of the invalid input. Two file names that differ only in one Latin-1 letter would then look the same in the report, and whoever reads it could not tell which file was meant. `error_handler_t::ignore` is worse, because it drops the bytes silently and leaves a name that looks plausible but is wrong.

Catching the exception in `report_json` and writing `null` or a fixed message would keep the counts, but it would throw away the readable part of the text as well. Cleaning the text where the error is assigned would put the burden on every place that sets it, and a forgotten place would bring the exception back. The serialiser is the one point the text must pass through on its way to JSON, so I handle it there.

I therefore turn each byte that does not belong to a well-formed sequence into the four characters `\xNN`, with two uppercase hex digits, and copy everything else as it is. The result is valid UTF-8 and can go to the same `dump` call as before. I leave the handler on `strict`: with clean input it has nothing to object to, and if the validation ever had a mistake, it would show up instead of being papered over.

The validation needs its own small function, `utf8_length`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. It has to be at least as strict as the library, because any sequence it accepts and the library rejects would still throw. Checking only for a lead byte followed by continuation bytes is not enough. The range of the second byte depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Together with 0xC2 as the lowest lead byte and 0xF4 as the highest, this excludes overlong forms, surrogates and code points above U+10FFFF.

Take an error text made of `cannot open caf`, the single byte 0xE9 and `.txt`. Today the dump throws at that text and `report_json` returns nothing. With the new code, 0xE9 looks like the start of a three-byte sequence, but the next byte is the dot, 0x2E, which lies below 0x80. `utf8_length` returns 0, the byte becomes `\xE9`, and scanning resumes at the dot. The dump escapes the backslash, so the report contains `"error":"cannot open caf\\xE9.txt"`, and a JSON parser gives back `cannot open caf\xE9.txt`.

If the same name is encoded properly, the letter is the pair 0xC3 0xA9. The function returns 2, both bytes are copied unchanged, and the dump writes them raw, since its `ensure_ascii` argument is false. The output is the same as today. That holds for any valid text, including quotes, backslashes and control characters, because those are single bytes below 0x80 that I copy through and leave for the library to escape.

After a failure I advance by exactly one byte, not by the length the lead byte promised. Otherwise a broken lead byte would swallow valid characters behind it, such as the dot in the example. A text that ends in 0xE2 0x82, a three-byte character cut short, therefore gives `\xE2\x82`: the first byte fails because the view is too short, and the second because 0x82 cannot start a sequence. An empty text never enters the loop and is still dumped as `""`.

The form has one ambiguity. A text that already contains the literal characters `\xE9` reads the same as one in which the raw byte was replaced. Doubling existing backslashes would remove the ambiguity, but it would alter valid texts such as Windows paths, which must stay as they are. The report is there to be read, not to restore the original bytes, so I accept this.

The text is now copied once more before the dump. That costs time proportional to its length, and it does not go against the reason for writing the report directly, which is to avoid building a document tree. The JSON stays the same in shape: `error` is still the last member and still a string, so readers of the report should need no change. What a caller can notice is that this exception no longer occurs. It still has to be checked whether any caller catches it on purpose.

Several comments become untrue or incomplete. The one at the top of the anonymous namespace says that the text is escaped under strict UTF-8, and the one at the call says that invalid bytes lose the report. Both have to describe the new behaviour, and the comment at the head of the file should mention what happens to such bytes, because anyone who reads the report will want to know. On the include side I need `<cstddef>` for `std::size_t` and `<string_view>` for the view.

A test should parse the returned report for a handful of error texts and compare the `error` member. It should cover the lone 0xE9, a sequence cut off at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, each of which comes back as one `\xNN` per byte. It should also pin valid two-, three- and four-byte characters next to a quote and a newline as unchanged. For one bad text it is worth checking another member, such as `n_total`, to prove that the rest of the report survives.

@@ -3,12 +3,15 @@
  * report as JSON. Counts are kept per selection group, and the job-wide figures add up the new,
  * selected and redundant groups. Work that never finished is derived from the expected count, so a
  * missing result fails the job just as a failed one does. The JSON is assembled by appending
- * fragments whose commas depend on the order of the calls.
+ * fragments whose commas depend on the order of the calls. The error text may hold any bytes: those
+ * that are not valid UTF-8 appear in the report as \xNN, so a stray byte never costs the report.
  */
 #include "scheduler/job_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -88,8 +91,43 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none. It must accept
+// nothing that nlohmann's strict handler rejects, so the range of the second byte depends on the
+// first. That rules out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t len = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (s.size() < len) return 0;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
 // Written directly: building a document tree first costs ten times the dump. The one text is
-// escaped by nlohmann (strict UTF-8).
+// escaped by nlohmann, once put_text() has made it valid UTF-8.
 void put_group(std::string& out, const char* key, const TaskResultGroup& g) {
   // Ends with a comma, so another member must follow each call. Doubled braces are fmt's escape
   // for a literal one.
@@ -114,6 +152,28 @@
   // itself does.
   fmt::format_to(std::back_inserter(out), R"("n_pending_retry":{},"n_total_retries":{}}},)", g.n_pending_retry,
                  g.n_total_retries);
+}
+
+// Appends text as a quoted JSON string, with no comma after it. Valid UTF-8 is kept as it is. Any
+// other byte is spelled out as \xNN rather than replaced by U+FFFD, so that two file names which
+// differ only in such a byte can still be told apart.
+void put_text(std::string& out, std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t len = utf8_length(text);
+    if (len != 0) {
+      valid.append(text.substr(0, len));
+      text.remove_prefix(len);
+      continue;
+    }
+    // Skips one byte only, since valid characters may follow directly after a broken lead byte.
+    const auto bad = static_cast<unsigned char>(text.front());
+    fmt::format_to(std::back_inserter(valid), R"(\x{:02X})", static_cast<unsigned>(bad));
+    text.remove_prefix(1);
+  }
+  // The dump supplies the quotes itself. Strict is safe here, as only valid UTF-8 is left.
+  out += nlohmann::json(valid).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
 }  // namespace
@@ -144,9 +204,8 @@
   const auto secs = std::chrono::floor<std::chrono::seconds>(eta);
   fmt::format_to(std::back_inserter(out), R"(,"eta":{{"secs":{},"nanos":{}}},"error":)", secs.count(),
                  (eta - secs).count());
-  // The dump supplies the quotes itself. Invalid UTF-8 makes it throw, and then no report is
-  // returned at all.
-  out += nlohmann::json(r.error).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  // The error may quote file names or tool output in any encoding, and the report must survive that.
+  put_text(out, r.error);
   out += '}';
   return out;
 }
